DXGetErrorDescriptionA says little about a failure it has no text for, unless that failure wraps a Win32 error. An unlisted Direct3D failure such as 0x88760898 comes back as "Unknown error 0x88760898.", so the reader has to split the number by hand to learn which component failed. For unlisted failures from the RPC, dispatch, storage, interface, Direct3D, DirectSound and DXGI facilities, the description should name the facility and give the error number in decimal next to the full hexadecimal code, as Win32 errors already do. Texts for Win32 errors, other facilities and success codes should stay as they are.

DXGetErrorDescriptionA first looks for the code with find and returns the listed description if there is one. Otherwise it formats a text into a per-thread buffer, and that fallback knows exactly one facility. If the top bit is set and bits 16 to 28 equal 7, it prints the low 16 bits in decimal as a Win32 error. Every other unlisted failure gets "Unknown error" followed by the raw hexadecimal value.

That is thin for the codes this layer is most likely to meet. The D3DXERR rows at the end of the table all start with 0x8876, which means facility 0x876 with the failure bit set, so an unlisted code from the same family is clearly a Direct3D failure. The function already has the information to say so, because it extracts the facility for the Win32 comparison and then discards it. Direct3D error numbers are also usually defined in decimal, so the decimal form is the one a reader can search for.

Take 0x88760898 as an example. Its top bit is set, its facility is 0x876 and its low half is 0x0898, which is 2200. The present condition compares 0x876 with 7 and fails, so the result is "Unknown error 0x88760898." With the facility named, it becomes "Unknown Direct3D error 2200 (0x88760898)." Likewise 0x80040154 has facility 4 and low half 0x0154, so "Unknown error 0x80040154." turns into "Unknown interface error 340 (0x80040154)."

I could add an else-if for each facility, but each branch would repeat the same format string with one word changed. A small table of facility numbers and names fits better, because the code already keeps its texts in a constexpr array and scans it. Win32 becomes an ordinary row there, so its special branch disappears and its wording comes from the shared format. Adding more ErrorText rows would not solve this, since it only helps codes somebody has thought of in advance.

The severity check goes into the lookup, facilityName, which returns null for a success code as well as for a facility it does not know. Null then means one thing to the caller: use the plain text. This keeps 0x00070020 as "Unknown success code 0x00070020.", because its top bit is clear even though its facility is 7. I leave success codes from the newly named facilities alone for the same reason, as the words "error" and "failure" would be wrong for them. The mask stays 0x1FFF, so the codes treated as Win32 errors today are still the ones treated that way.

The buffer needs a fresh look because some names are longer than "Win32". The longest name is "DirectSound", and "Unknown DirectSound error 65535 (0x8878FFFF)." has 45 characters, so with the terminating zero it takes 46 of the 48 bytes. Without the name, the widest text has 34 characters, which leaves room for a name of at most 13. I keep the array at 48 bytes and record that limit beside the facility table, where somebody adding a row will read it. The comment on the buffer has to change too, since the Win32 text is no longer the longest form.

Callers are affected only through the text. The lifetime rule is unchanged, because the formatted result still goes into the same thread_local buffer. The shader example passes the name and the description into one debug line, and it benefits without any change. The existing tests expect "Unknown error 0x82000003.", whose facility is 0x200 and gets no name, and "Unknown Win32 error 9999 (0x8007270F).", which the shared format reproduces exactly. The expected text for 0x00000007 also holds, as that is a success code.

A test should pin one unlisted code from each named facility, including 0x88760898 with its full text. It should also check 0x8878FFFF, to show that the longest form keeps its closing parenthesis and full stop. Finally, 0x08760898 is worth a case: it has the Direct3D facility but a clear top bit, so it must still read "Unknown success code 0x08760898."

@@ -14,6 +14,12 @@
   uint32_t code;
   const char* name;
   const char* description;
+};
+
+// One row of the table of facilities, the parts of the system that HRESULTs come from.
+struct FacilityText {
+  uint32_t facility;
+  const char* name;
 };
 
 // The rows are not in numeric order (0x8007000E stands before 0x80070001, and 0x8876017C among the
@@ -106,6 +112,19 @@
     {0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be deleted."},
 };
 
+// Facilities that the description of an unlisted failure mentions by name. A name can have at most
+// 13 characters, or the text no longer fits the buffer in DXGetErrorDescriptionA.
+constexpr FacilityText kFacilities[] = {
+    {0x001u, "RPC"},
+    {0x002u, "dispatch"},
+    {0x003u, "storage"},
+    {0x004u, "interface"},
+    {0x007u, "Win32"},
+    {0x876u, "Direct3D"},
+    {0x878u, "DirectSound"},
+    {0x87Au, "DXGI"},
+};
+
 // Returns the first row whose code equals hr, or null. Both callers take null as the signal to
 // format a text of their own, which is why neither of them ever returns null.
 const ErrorText* find(HRESULT hr) {
@@ -113,6 +132,16 @@
   // while a copy would be gone once the loop ends.
   for (const ErrorText& t : kTexts)
     if (t.code == static_cast<uint32_t>(hr)) return &t;
+  return nullptr;
+}
+
+// Returns the name of the facility that a failure code belongs to. Null means that the facility is
+// not in the table or that the code is a success code, whose top bit is clear.
+const char* facilityName(uint32_t code) {
+  if (!(code >> 31)) return nullptr;
+  const uint32_t facility = (code >> 16) & 0x1FFF;
+  for (const FacilityText& f : kFacilities)
+    if (f.facility == facility) return f.name;
   return nullptr;
 }
 
@@ -133,19 +162,18 @@
 // until this thread asks for another unknown code.
 const char* WINAPI DXGetErrorDescriptionA(HRESULT hr) {
   if (const ErrorText* t = find(hr)) return t->description;
-  // The longest form, "Unknown Win32 error 65535 (0x8007FFFF).", needs 39 characters and the
+  // The longest form, "Unknown DirectSound error 65535 (0x8878FFFF).", needs 45 characters and the
   // terminating zero.
   thread_local char text[48];
   // Unsigned, so that the shifts below bring in zeros instead of copies of the sign bit.
   const uint32_t code = static_cast<uint32_t>(hr);
   // The top bit of an HRESULT is its severity: 1 means failure, 0 success.
   const char* kind = code >> 31 ? "error" : "success code";
-  // Facility 7 marks a wrapped Win32 error whose number is the low 16 bits. 0x80070020 is not in
-  // the table: its top bit is set, its facility is 7 and its low half is 0x20, so the text is
-  // "Unknown Win32 error 32 (0x80070020)." With the top bit clear, 0x00070020 takes the other
-  // branch and is reported as a success code.
-  if (code >> 31 && ((code >> 16) & 0x1FFF) == 7)
-    std::snprintf(text, sizeof text, "Unknown Win32 error %u (0x%08X).", code & 0xFFFF, code);
+  // The low 16 bits are the error's number within its facility. 0x80070020 is not in kTexts: its
+  // facility is 7 and its low half is 0x20, so the text is "Unknown Win32 error 32 (0x80070020)."
+  // With the top bit clear, 0x00070020 takes the other branch and is reported as a success code.
+  if (const char* facility = facilityName(code))
+    std::snprintf(text, sizeof text, "Unknown %s error %u (0x%08X).", facility, code & 0xFFFF, code);
   else
     std::snprintf(text, sizeof text, "Unknown %s 0x%08X.", kind, code);
   return text;
